Two document windows can end up holding the same file. Save As accepts a name that another window already has open, so each window can later overwrite what the other saved. File Open recognises an open document only when its path is spelled exactly like the window's caption, so a path through a linked folder opens a second copy.

Save As should refuse a file that is open in another window, tell the user which file it is, and return to the dialog. File Open should bring the existing window forward however the path is spelled. Saving a document under its own name must keep working.

The document commands treat a window's caption as the name of its file. File Open walks the document windows and compares `windowTitle()` with the chosen path, and on a match it activates that window and shows `kAlreadyOpenMessage`. The intent is plainly that one file has one window. The comparison is a plain string comparison, though, and Save As makes no such comparison at all.

The Save As gap is the more harmful one. `actFileSaveAsExecute` passes the dialog to `ChooseSaveName`, takes the completed name and calls `window->SaveDocument(name)`. The only questions on the way are the ones `ChooseSaveName` asks about replacing or creating a file. Neither question tells the user that the file belongs to another open window. After a Yes, two windows hold different contents for one path, and whichever is saved last silently wins.

Take a window with the caption `/data/a.dyz` and a second, new one with the caption `文件1.dyz`. The user chooses Save As in the second window and enters `/data/a`, which `WithDocumentExtension` completes to `/data/a.dyz`. Under the present lines the user is asked whether to replace the file, and a Yes writes the new document over it while the first window still shows the old one. With the check in place, the user is told that `/data/a.dyz` is open in another window, and the dialog comes back offering `/data/a.dyz`.

The Open gap comes from the spelling. Suppose `/home/u/link` is a symbolic link to `/data`, and `/data/a.dyz` is open. Choosing `/home/u/link/a.dyz` compares two different strings, the loop finds nothing, and `OpenDocument` makes a second window for the same file. If both paths are resolved first, both become `/data/a.dyz`, so the existing window is activated and the usual message appears.

Both commands therefore need the same answer: which window, if any, holds this file. I put that into one helper, `WindowOfFile`, which takes the windows, a path and a window to leave out. Open leaves none out. Save As leaves out the window being saved, because choosing its own file again is an ordinary save, and only the replace question should apply to it.

For the comparison I use `QFileInfo::canonicalFilePath()`, which resolves links and dots but returns an empty string for a file that does not exist. An empty result must not count as equal to another empty result, or any two missing files would match. Missing files do matter here: a document may have been deleted from disk while its window is still open, and saving another document under that name creates the same conflict. So `ResolvedPath` falls back to the canonical path of the folder plus the file name, and to the cleaned absolute path when the folder does not exist either.

The captions of new documents need care. A caption such as `文件1.dyz` is not a path, but resolving it would treat it as a file in the current directory. If a real file of that name lay there, opening it would wrongly activate an empty new document. `IsNeverSaved` already recognises these captions, so `WindowOfFile` does not resolve them. The exact string comparison still comes first for any caption, so a path that equals a caption keeps matching as it does today.

The next choice is where Save As should make the check. Doing it after `ChooseSaveName` returns would be simple, but the user would first agree to replace a file and then be refused. It would also end the command instead of letting the user pick another name. The completion callback is no better, because its job is only to add an extension. The dialog callback runs before the replace question, so a refusal there comes at the right moment.

Inside that callback I loop. An empty result from the dialog is returned at once, so cancelling still cancels the whole command. Otherwise the chosen name is completed with `WithDocumentExtension` before it is looked up, since `/data/a` and `/data/a.dyz` lead to the same written file. If no other window holds it, the name goes back to `ChooseSaveName` just as the dialog gave it, and its questions run as before. If one does, the message is shown and the dialog opens again with the refused name. That matches how `ChooseSaveName` treats a No to its own questions.

I considered closing the other window or taking over its file after a confirmation. That would have to deal with unsaved changes in the other window, and a refusal with a clear reason avoids losing anything. The user can still close that window and save again.

The refusal needs a message of its own, because `kAlreadyOpenMessage` only says that the file is already open and does not tell the user to choose another name. The new one is a `TMessageSpec` like the others, a warning with an OK button, and `%1` carries the completed path. The other messages of these commands are declared in the header, but only this file uses this one, so it can stay local here. `ResolvedPath` and `WindowOfFile` also go into unnamed namespaces, so no interface changes. The only further include is `QDir`.

The cost is small: resolving a path touches the file system once or twice per open window, and only after the user has confirmed a dialog. The calls to `SaveDocument` and `MarkSaved` after a successful choice remain as they are, as does the early return for an empty name.

A test for Save As should open one file, create a second document and let the dialog service return first the open file's path without its extension and then a free name. It should expect one warning, the completed path as the name offered the second time, the first file untouched and the document saved under the free name. Saving a document under its own path should show no such warning. For Open, a test should reach an open file through a symbolic link to its folder and expect the window count to stay the same, with the existing window active. A new document whose caption matches a real file in the current directory should not stop that file from opening by its absolute path.

@@ -1,6 +1,7 @@
 // The File menu: new, open, close, save, save as and exit, with the names, questions and
 // messages of the document commands.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
@@ -14,6 +15,26 @@
 
 namespace app {
 
+namespace {
+
+// %1: the path, with its extension.
+constexpr TMessageSpec kOpenElsewhereMessage{TMsgKind::Warning, mbOK,
+                                             "%1 已在另一个窗口中打开。\n请换一个文件名保存。"};
+
+// The path with its links and dots resolved, so that two spellings of one file compare
+// equal. A file that does not exist is resolved by its folder: a document deleted from the
+// disk while its window is open is still known by its name.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  const QString folder = file.dir().canonicalPath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
+
 QString NewDocumentCaption(int windowCount) {
   return QStringLiteral("文件") + QString::number(windowCount + 1) + QString::fromUtf8(kDocumentExtension);
 }
@@ -26,6 +47,26 @@
   if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
   return name + QString::fromUtf8(kDocumentExtension);
 }
+
+namespace {
+
+// The window among windows that holds the file at path, however the path is spelled;
+// nullptr when there is none. The window except is passed over. The caption of a document
+// never saved is no path: it is not resolved, or it would stand for a file of that name in
+// the current directory.
+TfrmChild* WindowOfFile(const std::vector<TfrmChild*>& windows, const QString& path,
+                        const TfrmChild* except = nullptr) {
+  const QString resolved = ResolvedPath(path);
+  for (TfrmChild* window : windows) {
+    if (window == except) continue;
+    const QString caption = window->windowTitle();
+    if (caption == path) return window;
+    if (!IsNeverSaved(caption) && ResolvedPath(caption) == resolved) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace app
 
@@ -64,12 +105,10 @@
 void TfrmMain::actFileOpenExecute() {
   const QString path = Services().OpenFileName(this, DocumentFolder(), QString::fromUtf8(app::kDocumentFilter));
   if (path.isEmpty()) return;
-  for (TfrmChild* window : DocumentWindows()) {
-    if (window->windowTitle() == path) {
-      ClientWindow->setActiveSubWindow(window);
-      app::ShowMessage(this, app::kAlreadyOpenMessage);
-      return;
-    }
+  if (TfrmChild* window = app::WindowOfFile(DocumentWindows(), path)) {
+    ClientWindow->setActiveSubWindow(window);
+    app::ShowMessage(this, app::kAlreadyOpenMessage);
+    return;
   }
   OpenDocument(path);
 }
@@ -112,12 +151,20 @@
 void TfrmMain::actFileSaveAsExecute() {
   TfrmChild* window = ActiveChild();
   if (!window) return;
-  const QString name = app::ChooseSaveName(
-      this,
-      [this](const QString& offered) {
-        return Services().SaveFileName(this, DocumentFolder(), QString::fromUtf8(app::kDocumentFilter), offered);
-      },
-      app::WithDocumentExtension, window->windowTitle());
+  // A file that another window holds is refused here, before the question whether to
+  // replace it, and the dialog comes back with the refused name.
+  const auto dialog = [this, window](QString offered) {
+    for (;;) {
+      const QString chosen =
+          Services().SaveFileName(this, DocumentFolder(), QString::fromUtf8(app::kDocumentFilter), offered);
+      if (chosen.isEmpty()) return chosen;
+      const QString completed = app::WithDocumentExtension(chosen);
+      if (!app::WindowOfFile(DocumentWindows(), completed, window)) return chosen;
+      app::ShowMessage(this, app::kOpenElsewhereMessage, completed);
+      offered = completed;
+    }
+  };
+  const QString name = app::ChooseSaveName(this, dialog, app::WithDocumentExtension, window->windowTitle());
   if (name.isEmpty()) return;
   window->SaveDocument(name);
   window->MarkSaved();
